The 2D matrix tests mostly check results on matrices whose off-diagonal elements are zero, so an implementation that mixed up m12 and m21 could pass many of them. We want the tests to cover matrices with nonzero off-diagonals for translate, scale, rotate, point transformation and inversion, with the expected numbers worked out. Snapping to zero should also be checked for m12, m21 and m22 after a scale. Rotation should be checked on the y axis and at 30 degrees, and both equality tests should be tried with each element changed separately. The matrix class itself must not change.

The weakness I see is in the inputs of these tests. The point check in the first test expects 2 * 5 + 12 = 22 and 3 * 5 + 23 = 38. Those sums have no m12 or m21 term, because both elements are zero there. The formula for a point is m11*x + m12*y + tx and m21*x + m22*y + ty, so half of its linear terms contribute nothing to that check.

A concrete mistake shows why this matters. Suppose transformPoint read m21 where it should read m12, and the other way round. For the point (5, 5) it would still return 22 and 38, because it would only swap two zeros. With the matrix 2, 6, 8, 8, 15, 20 and the point (1, 1), the correct result is 2 + 6 + 8 = 16 and 8 + 15 + 20 = 43. The swapped version would return 18 and 41, so both expectations would fail.

I therefore start a second matrix from the elements 1, 2, 3, 4, 5, 6, all different, and take it through the operations one after another. After translate(1, 2), tx must be 1 * 1 + 2 * 2 + 3 = 8 and ty must be 4 * 1 + 5 * 2 + 6 = 20. After scale(2, 3), the first column is doubled and the second is tripled, while the translation stays. I check all six elements after each step, so a failure points to the operation that caused it instead of only to the final result.

The quarter turn at the end of that sequence needs some care with rounding. Multiplying on the right by a 90 degree rotation makes the old second column the first, and the negated old first column the second, which gives 6, -2, 8, 15, -8, 20. I do not know whether rotate snaps its cosine before or after it multiplies. A leftover cosine of about -4e-8 would change these elements by at most about one float step, so expectMatrix, which uses EXPECT_FLOAT_EQ, is the right comparison here and an exact one would be too strict.

For rotation itself, the present point check follows only the x axis, which turns from (1, 0) to (0, 1). Following the y axis as well shows that (0, 1) goes to (-1, 0), so the second column is applied with the right sign. A turn of 30 degrees adds a case in which no linear element is zero: the cosine is about 0.8660254 and the sine is 0.5, with the minus sign on m12. I allow 1e-6 there, because the angle is itself rounded in single precision.

The scale case in the snapping test reads back only m11. A snap that skipped the off-diagonals would pass that check. I start from a matrix whose four linear elements are all 1 and scale one axis by 1e-8. If the y axis is scaled, m12 and m22 must be exactly 0 and m11 and m21 must still be 1. If the x axis is scaled, m11 and m21 must be exactly 0 and the other two must still be 1. These comparisons use EXPECT_EQ, as the neighbouring ones do, because a merely small value is not good enough here.

The inverse that is checked element by element comes from a matrix with 2 and 4 on the diagonal and zeros beside them. A transposed result would look identical. I add the matrix 1, 2, 3, 3, 4, 5, whose determinant is 4 - 6 = -2. Its inverse is -2, 1, 1, 1.5, -0.5, -2, so its m12 and m21 differ and a transposition would be caught. The negative determinant is useful too: it is a valid invertible case, and invert must answer false for it.

For equality, the neighbouring lines change tx for equals and m12 for a negative linearEquals check. An implementation that forgot to compare m22, for example, would not be caught by them. A loop that adds 1e-3 to one element at a time closes this gap. equals must be false for all six, while linearEquals must be true only when tx or ty is the changed element.

I prefer that loop to six written-out pairs of assertions, because the rule is the same for each element and only the index differs. SCOPED_TRACE reports the index, and a comment gives the element order, so a failure can still be traced to one element. The offset of 1e-3 is far above kEpsilon, so rounding near 5 cannot hide the difference.

All of this stays within the existing tests, since each addition extends what its test already claims. I considered building the expected values with a small reference multiplication in the test, but that could repeat the very mistake it is meant to catch. Worked numbers with short comments are easier to verify by hand. The expectations rest on the documented behaviour of the class: operations multiply on the right, and elements smaller than epsilon become exactly 0 after every operation.

@@ -35,6 +35,21 @@
   // 2 * 5 + 12 = 22 and 3 * 5 + 23 = 38.
   EXPECT_FLOAT_EQ(x, 22);
   EXPECT_FLOAT_EQ(y, 38);
+
+  // Nonzero m12 and m21 that differ, so that mixing them up changes the results.
+  CMatrix2D full(1, 2, 3, 4, 5, 6);
+  full.translate(1, 2);
+  // tx = 1 * 1 + 2 * 2 + 3 and ty = 4 * 1 + 5 * 2 + 6.
+  expectMatrix(full, 1, 2, 8, 4, 5, 20);
+  full.scale(2, 3);  // doubles the first column and triples the second
+  expectMatrix(full, 2, 6, 8, 8, 15, 20);
+  full.transformPoint(1, 1, x, y);
+  // 2 + 6 + 8 = 16 and 8 + 15 + 20 = 43.
+  EXPECT_FLOAT_EQ(x, 16);
+  EXPECT_FLOAT_EQ(y, 43);
+  // A quarter turn puts the second column first and the negated first column second.
+  full.rotate(90.0f / 180.0f * kPi);
+  expectMatrix(full, 6, -2, 8, 15, -8, 20);
 }
 
 TEST(Matrix2DTest, RightAnglesSnapToExactAxes) {
@@ -65,6 +80,17 @@
   m.transformPoint(1, 0, x, y);  // the x axis turns to point down
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_FLOAT_EQ(y, 1);
+  m.transformPoint(0, 1, x, y);  // the y axis turns to point left
+  EXPECT_FLOAT_EQ(x, -1);
+  EXPECT_FLOAT_EQ(y, 0);
+
+  // At 30 degrees no linear element is zero, and only m12 is negative.
+  CMatrix2D tilted;
+  tilted.rotate(30.0f / 180.0f * kPi);
+  EXPECT_NEAR(tilted.getM11(), 0.8660254, 1e-6);
+  EXPECT_NEAR(tilted.getM12(), -0.5, 1e-6);
+  EXPECT_NEAR(tilted.getM21(), 0.5, 1e-6);
+  EXPECT_NEAR(tilted.getM22(), 0.8660254, 1e-6);
 }
 
 TEST(Matrix2DTest, TinyElementsSnapToZeroAfterEveryOperation) {
@@ -75,6 +101,19 @@
   CMatrix2D s;
   s.scale(1e-8f, 1);
   EXPECT_EQ(s.getM11(), 0.0f);
+  // Scaling one axis away clears its whole column and leaves the other one alone.
+  CMatrix2D flatY(1, 1, 0, 1, 1, 0);
+  flatY.scale(1, 1e-8f);
+  EXPECT_EQ(flatY.getM11(), 1.0f);
+  EXPECT_EQ(flatY.getM12(), 0.0f);
+  EXPECT_EQ(flatY.getM21(), 1.0f);
+  EXPECT_EQ(flatY.getM22(), 0.0f);
+  CMatrix2D flatX(1, 1, 0, 1, 1, 0);
+  flatX.scale(1e-8f, 1);
+  EXPECT_EQ(flatX.getM11(), 0.0f);
+  EXPECT_EQ(flatX.getM12(), 1.0f);
+  EXPECT_EQ(flatX.getM21(), 0.0f);
+  EXPECT_EQ(flatX.getM22(), 1.0f);
   // Exactly epsilon stays.
   CMatrix2D e;
   e.translate(CMatrix2D::kEpsilon, 0);
@@ -97,6 +136,11 @@
   CMatrix2D pure(2, 0, 10, 0, 4, 20);
   EXPECT_FALSE(pure.invert());
   expectMatrix(pure, 0.5f, 0, -5, 0, 0.25f, -5);
+
+  // The determinant is 1 * 4 - 2 * 3 = -2: negative, but not singular.
+  CMatrix2D full(1, 2, 3, 3, 4, 5);
+  EXPECT_FALSE(full.invert());
+  expectMatrix(full, -2, 1, 1, 1.5f, -0.5f, -2);
 }
 
 TEST(Matrix2DTest, SingularMatrixIsLeftUnchanged) {
@@ -117,6 +161,17 @@
   EXPECT_FALSE(base.equals(CMatrix2D(1, 0, 6, 0, 1, 5)));
   EXPECT_TRUE(base.linearEquals(CMatrix2D(1, 0, 6, 0, 1, -9)));
   EXPECT_FALSE(base.linearEquals(CMatrix2D(1, 1e-3f, 5, 0, 1, 5)));
+
+  // The elements of base with one changed at a time, in the order m11, m12, tx, m21, m22, ty.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    float e[6] = {1, 0, 5, 0, 1, 5};
+    e[i] += 1e-3f;
+    const CMatrix2D changed(e[0], e[1], e[2], e[3], e[4], e[5]);
+    const bool isTranslation = i == 2 || i == 5;
+    EXPECT_FALSE(base.equals(changed));
+    EXPECT_EQ(base.linearEquals(changed), isTranslation);
+  }
 }
 
 }  // namespace
